The dark theme checks can pass on a Glyphnick that ignores the dark theme. If the title keeps its maroon on a window that stays light, the contrast is high enough, the colour still counts as red, and going back to the light theme finds the maroon in place. These checks should fail unless the window colour behind each checked text is the theme's own. A theme changed while running should be checked for the status message as well as the title, and a start on a dark theme followed by a light one should be covered. The light main window should be kept as a screenshot too.

The weakness is in what the contrast checks compare. `textOf` and `windowOf` both read the palette of the same label, and the tests then ask only that the ratio between the two colours is at least 4.5. This shows that the text reads on whatever window colour the label has. It does not show that the label has the window colour of the theme the test has just set.

The test for a theme changed while running shows it best. Suppose a program takes no notice of the second palette, and suppose the light window is QColor(240, 240, 240). The title is still QColor(128, 0, 0) after the switch and its window is still that light grey. The ratio is about 9.6, so the check for 4.5 passes. The light palette then comes back, the title is maroon because it never changed, and the last check passes too. The test succeeds although nothing followed the theme.

The test that starts on the dark palette has the same blind spot for the title. Its other check is that `hslHue()` is 0, and maroon has a hue of 0 as well. A maroon title on a light window therefore satisfies both checks. The failure that the present lines do catch is a window that turns dark while the title stays maroon. On QColor(53, 53, 53) maroon has a ratio of only about 1.1, far below 4.5.

What is missing is a comparison of the label's window colour with the window colour of the palette in force. I put it next to the ratio in one function, `expectReadable`, so that a contrast check in this suite cannot be written without it. In the example above the new comparison sees 240 grey where `darkPalette()` has 53 grey, and it fails with the label's name. A program that follows the theme gives 53 grey on both sides, and the ratio then means what the test name says.

I considered checking only that the title's colour differs from maroon on the dark theme. That would catch the title, but it says nothing about `message`, whose colour is simply the palette's `WindowText` on the light theme. It would also tie the test to the idea that a dark theme must always change the shade. Comparing the window colour is independent of which red the program picks, and it works for any label.

`expectReadable` takes the expected palette as an argument instead of asking `QApplication::palette()` for it. The caller then states which theme it means, and a palette that never reached the application also shows up as a failure. The function takes plain colours and not a label name alone, because the Options heading is read inside the modal callback and checked only after the click returns. For labels of the main window, `expectReads` does the lookup and passes the colours on.

The checks for each theme now belong to the fixture. `expectLightColours` holds the two equalities that the light test has today, the maroon title and the `message` colour, and adds readability on the light window. `expectDarkColours` holds the check for hue 0 and readability for the same two labels. Three tests need the light set and two need the dark one, so writing them out in each body would invite the copies to drift apart. No present check is lost by the move.

On the light side the added readability check is not demanding. Maroon on a light grey such as 240 gives about 9.6, and the `message` colour is the theme's own text colour on its own window colour. The light theme is whatever palette was in force when the fixture was built, so I compare with `theme.light()` and write down no grey of my own. The maroon stays a literal because it is the design's fixed colour.

The running change gets wider cover. At present only the title is looked at after the switch, in both directions. With the shared checks, `message` is looked at too, first on the dark palette and then again on the light one. If `message` kept light on light or dark on dark after a switch, the title alone would not reveal it. I leave `error` out of the running switch, because how it gets its colour still has to be checked. It remains covered by the dark start, where the loop after `markStatus()` now also compares its window colour.

There is also a direction that the present tests do not take. They go from light to dark and back, so the title has already been maroon once before it has to become maroon again. A program that starts on the dark palette has never shown the maroon, and a colour settled at start-up would stay behind when the desktop turns light. The new test starts dark, switches to the light palette and expects the full light set. It is short because the fixture already has the checks.

Changing the palette under a running window needs `processEvents` before any colour is read. The present test repeats that pair of calls, and the new test would need it again. I make it one step, `switchTo` on `ThemeSwitch`, which already owns the saved palette and puts it back. Tests that set the palette before `start()` keep calling `QApplication::setPalette` directly, since no window exists yet that has to hear of it. Passing `theme.light()` to `switchTo` is safe, because the palette is only read.

Two edge cases are worth a thought. If the Options callback never finds its dialog, `heading` and `dialogWindow` stay default `QColor` values, which are invalid and not equal to the dark window colour, so the new check fails plainly. The other is colour groups. `darkPalette()` sets colours by role alone, which covers every group, so an inactive window does not spoil the comparison. The labels probably inherit their `Window` role unchanged, as the readability checks already treat that colour as their background.

The light test also calls `keepScreenshot` with "light-main-window". A person who looks at the dark pictures can then compare them with the light window from the same run. The function writes only when `GLYPHNICK_SCREENSHOTS` names a usable folder, so an ordinary run is unaffected, and the two dark pictures keep their names. The program itself needs no change for any of this. What the suite should pin down is that text and window follow the theme together, at start-up and in both directions while running.

@@ -36,6 +36,15 @@
   return dark;
 }
 
+// Checks that a label's text reads on its window colour, and that this is the window colour of the
+// theme in force. The ratio alone is not enough: maroon on a window that stayed light has plenty
+// of contrast, so a label that never took the dark theme would pass.
+void expectReadable(const QColor &text, const QColor &window, const QPalette &inForce, const char *label) {
+  EXPECT_EQ(window, inForce.color(QPalette::Window)) << label;
+  // 4.5 is the contrast ratio the WCAG standard asks of normal-size text.
+  EXPECT_GE(widgets::contrastRatio(text, window), 4.5) << label;
+}
+
 // The application's palette for one test, put back after it.
 class ThemeSwitch {
 public:
@@ -44,6 +53,12 @@
   ThemeSwitch() : saved_(QApplication::palette()) {}
   ~ThemeSwitch() { QApplication::setPalette(saved_); }
   const QPalette &light() const { return saved_; }
+  // Changes the theme under a running Glyphnick; processEvents lets the palette change reach the
+  // widgets before their colours are read.
+  void switchTo(const QPalette &palette) {
+    QApplication::setPalette(palette);
+    QApplication::processEvents();
+  }
 
 private:
   QPalette saved_;
@@ -62,6 +77,23 @@
 protected:
   QColor textOf(const char *label) const { return ui->label(label)->palette().color(QPalette::WindowText); }
   QColor windowOf(const char *label) const { return ui->label(label)->palette().color(QPalette::Window); }
+  void expectReads(const char *label, const QPalette &inForce) const {
+    expectReadable(textOf(label), windowOf(label), inForce, label);
+  }
+  // The main window's colours on the light theme, whether it started there or came to it later.
+  void expectLightColours() const {
+    EXPECT_EQ(textOf("Pres"), QColor(128, 0, 0));
+    EXPECT_EQ(textOf("message"), theme.light().color(QPalette::WindowText));
+    for (const char *label : {"Pres", "message"})
+      expectReads(label, theme.light());
+  }
+  // The same for the dark theme.
+  void expectDarkColours() const {
+    // A hue of 0 is red: on the dark theme the title may change shade but must stay red.
+    EXPECT_EQ(textOf("Pres").hslHue(), 0) << "still red";
+    for (const char *label : {"Pres", "message"})
+      expectReads(label, darkPalette());
+  }
   // Built before any test body runs, so it holds the light palette from before setPalette is
   // called.
   ThemeSwitch theme;
@@ -69,21 +101,17 @@
 
 TEST_F(Theme, TheTitleKeepsItsMaroonOnALightTheme) {
   start();
-  EXPECT_EQ(textOf("Pres"), QColor(128, 0, 0));
-  EXPECT_EQ(textOf("message"), theme.light().color(QPalette::WindowText));
+  expectLightColours();
+  keepScreenshot(program->Form1.get(), "light-main-window");
 }
 
 TEST_F(Theme, EveryTextReadsOnADarkTheme) {
   QApplication::setPalette(darkPalette());
   start();
-  const QColor title = textOf("Pres");
-  // A hue of 0 is red: on the dark theme the title may change shade but must stay red.
-  EXPECT_EQ(title.hslHue(), 0) << "still red";
-  // 4.5 is the contrast ratio the WCAG standard asks of normal-size text.
-  EXPECT_GE(widgets::contrastRatio(title, windowOf("Pres")), 4.5);
+  expectDarkColours();
   ui->markStatus();
   for (const char *label : {"message", "error"})
-    EXPECT_GE(widgets::contrastRatio(textOf(label), windowOf(label)), 4.5) << label;
+    expectReads(label, darkPalette());
 
   auto *picture = qobject_cast<picker::CharsetPicture *>(ui->picture());
   picture->setFocus(Qt::TabFocusReason);
@@ -106,20 +134,26 @@
     dialog->close();
   });
   ui->click("Options");
-  EXPECT_GE(widgets::contrastRatio(heading, dialogWindow), 4.5);
+  expectReadable(heading, dialogWindow, darkPalette(), "Label1");
 }
 
 TEST_F(Theme, TheColoursFollowAThemeChangedWhileRunning) {
   start();
-  QApplication::setPalette(darkPalette());
-  // processEvents lets the palette change reach the widgets before their colours are read.
-  QApplication::processEvents();
-  EXPECT_GE(widgets::contrastRatio(textOf("Pres"), windowOf("Pres")), 4.5);
+  theme.switchTo(darkPalette());
+  expectDarkColours();
   // Going back to the light palette must bring the maroon back rather than keep the colour chosen
   // for the dark theme.
-  QApplication::setPalette(theme.light());
-  QApplication::processEvents();
-  EXPECT_EQ(textOf("Pres"), QColor(128, 0, 0));
+  theme.switchTo(theme.light());
+  expectLightColours();
+}
+
+TEST_F(Theme, AStartOnADarkThemeLeavesNoDarkColoursOnALightOne) {
+  QApplication::setPalette(darkPalette());
+  start();
+  // This window has never shown the maroon, so the title cannot merely go back to a colour it had
+  // before.
+  theme.switchTo(theme.light());
+  expectLightColours();
 }
 
 } // namespace
